`kestro-xll send FILE --sheet NAME` needs the exact name of a sheet, but short of a send that fails over a wrong name there is no way to learn which names a workbook has. Please add a command, `kestro-xll sheets FILE`, that prints the workbook's sheet names to standard output, one per line and in workbook order. It should work without a printer, a display or the add-in. If the workbook cannot be read or has no sheets, it should say so on standard error and exit with 1. The usage line should mention the command; `send`, `menu` and `remove` keep working as they do.

A send can be limited to one sheet with `--sheet`, and the name given there has to match a sheet of the workbook. The usage text offers only `send FILE [--sheet NAME]`, `menu` and `remove`, so nothing on the command line tells the user which names exist. `keep_only_sheet` does hand back the workbook's names, comma separated, and a send with a wrong name probably prints them in its failure message. That is a poor way to ask: it goes through `print_sheet`, which works out the current printer's name, driver and port before it touches the workbook, and a name that happens to match really sends a fax.

Most of the needed work is already there. When `sheet_name` is not empty, `print_sheet` converts the workbook to `fods` in a `book` directory under its temporary directory and reads that file into `xml`. `sheets_of` then returns a `SheetSpan` with a name for each sheet of such XML. The list is therefore one conversion and one scan, without PDF, rasterising or a device context.

The obstacle is that this preparation is local to `print_sheet`. The `mkdtemp` call, the `Cleanup` struct, the `convert` lambda that captures `tmp`, and the block that reads the `.fods` file all live inside that function. I could copy them into a second function, but then the private profile, the soffice arguments and the 120-second limit would exist twice and could drift apart. The listing is only useful if it sees the workbook exactly as the send does, so I want both to share one path.

I move the pieces into the anonymous namespace ahead of `draw_page`. `TempDir` makes the directory and removes it in its destructor. `soffice_convert` takes over the body of the lambda and receives the temporary directory as its first argument. `flat_xml_of` runs the `fods` conversion and returns the text, or an empty string when the conversion fails. `print_sheet` then holds a `TempDir` and binds `tmp` as a reference to its `dir`, so the code further down that builds paths from `tmp` needs no new spelling.

One detail changes shape in `TempDir`. Today `Cleanup` is declared only after `mkdtemp` has succeeded, so its destructor can remove the directory unconditionally. A constructor cannot return early with a reason, so `TempDir` clears `dir` on failure, and its destructor calls `remove_all` only when `dir` is not empty. The caller tests `tmp.empty()` and still sets `why` to "no temporary directory" and returns -1. Copying is deleted, because two objects with the same `dir` would let the first destructor remove the directory under the other.

The order inside `print_sheet` stays: the printer string is split first, and the temporary directory is made after it. A send without a current printer therefore still does not create a directory. `xml` starts from `flat_xml_of(tmp, sheet)` instead of being filled under an `if`, and the existing `xml.empty()` check with "LibreOffice could not read the workbook" follows it directly. It remains a non-const string, because reducing the workbook to one sheet modifies it.

An alternative is to route the new command through `xll_command`, since that is where commands run. I decide against it. `xll_command` is described as one command in the calling task, and it works through the add-in, while a list of names involves no add-in at all. Going that way would make a plain question about a file depend on the add-in being loadable. It would also oblige `xll_main` to attach a task first for nothing.

So `xll_main` answers the command itself, at the end of the branch that validates the file argument. `sheets` shares that branch with `send`, because both need the path made absolute and the check that it is a regular file. A missing file gives the same "is not a file" message and the result 2. The return happens there, so the listing does not go on to the installation or task steps. This fits the comment above `xll_main`: 2 is for bad arguments, 1 for a command that could not be carried out, 0 otherwise.

The argument test needs care. The present condition accepts three arguments, or five with `--sheet` in fourth position. If I only let `sheets` into the branch, `kestro-xll sheets book.ods --sheet Jan` would pass, and the option would be ignored without a word. I therefore add `cmd == "send"` to the five-argument form. For a send the condition evaluates as before; for `sheets` only `argc == 3` is accepted, and anything else prints the usage and returns 2.

Take `kestro-xll sheets book.ods` with a workbook whose sheets are `Jan` and `Feb`. Under the present lines `cmd` is not "send", so control reaches the `else if`. There `cmd` is neither "menu" nor "remove", so the usage goes to `err` and the result is 2. Under the new lines the file is checked, converted once, and `out` receives `Jan` and `Feb` on two lines, with the result 0. `kestro-xll send book.ods --sheet Feb` has `argc` equal to 5 and `argv[3]` equal to "--sheet", so it is accepted before and after, and `sheet` becomes `Feb`.

I print one name per line rather than the comma-separated form. A sheet name may itself contain a comma or spaces, and a line per name can be copied straight into `--sheet` or read by a script. The names come from `sheets_of`, which `keep_only_sheet` probably uses for its own match as well; if so, what the listing shows is what the option accepts. That shared scan is the reason not to look for names in any other way.

There are three failures, and each returns 1 with a line on `err`. Without a temporary directory the message is the one `print_sheet` uses, and an unreadable workbook also gets the same wording as a send. The third is a workbook that converts but yields no spans. Printing nothing and returning 0 would look like success to a script, so it says that the file has no sheets. In all of these `out` stays empty, so a caller that captures standard output gets names or nothing.

Three texts have to follow. The usage string gains `sheets FILE`, and I put it on a line of its own to keep the width. The comment at the top describes the process as attaching and loading the add-in for a command, which is not true of a listing, so it needs a sentence about the exception. The comment before `CreateDC` names `Cleanup` as the thing that covers only the directory; that struct no longer exists under this name, so the comment must speak of `TempDir`.

A test can pin down the argument handling without LibreOffice. `sheets` with no file, and `sheets` with a file plus `--sheet Jan`, should both return 2 and leave `out` empty, and a path that does not exist should return 2 as well. Where LibreOffice is installed, a flat XML workbook with two named sheets should give two lines in order and the result 0. A send of one of those sheets deserves a run too, because its temporary directory and both conversions now go through the shared helpers.

@@ -4,7 +4,8 @@
  * a session, loads the add-in and calls its open procedure before the command's own. The session
  * carries a print callback that turns the workbook into PDF, the PDF into grey page images and
  * those into one print job. Page count and failure text come back through variables the callback
- * shares with the command.
+ * shares with the command. The sheets command needs none of that: it only converts the workbook and
+ * prints the names of its sheets.
  */
 #include "xllhost.h"
 #include "install.h"
@@ -169,6 +170,67 @@
 }
 
 namespace {
+
+// A fresh temporary directory, removed with all its files at the end of the scope; dir is empty
+// when it could not be made.
+struct TempDir {
+    std::string dir = (fs::temp_directory_path() / "kestro-xll-XXXXXX").string();
+    TempDir() {
+        // mkdtemp replaces the X characters in dir itself, so dir is the real directory name from
+        // here on.
+        if (!::mkdtemp(dir.data())) dir.clear();
+    }
+    ~TempDir() {
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// The profile lies in the temporary directory tmp, so a soffice already running under the user's
+// own profile does not take over the request. Each conversion has 120 seconds.
+bool soffice_convert(const std::string& tmp, const std::string& to, const std::string& dir,
+                     const std::string& file) {
+    return run_program({"soffice", "--headless", "--norestore", "--nolockcheck",
+                        "-env:UserInstallation=file://" + tmp + "/profile", "--convert-to", to,
+                        "--outdir", dir, file},
+                       tmp + "/soffice.log", 120);
+}
+
+// The whole workbook as flat XML, by way of a file in tmp/book; empty when it cannot be read.
+std::string flat_xml_of(const std::string& tmp, const std::string& workbook) {
+    const std::string dir = tmp + "/book";
+    if (!soffice_convert(tmp, "fods", dir, workbook)) return "";
+    std::ifstream in(dir + "/" + fs::path(workbook).stem().string() + ".fods", std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Prints the names that --sheet can take, one per line in workbook order. The result is that of
+// xll_main: 1, with the reason on err, when there is nothing to list.
+int list_sheets(const std::string& workbook, std::FILE* out, std::FILE* err) {
+    const TempDir work;
+    if (work.dir.empty()) {
+        std::fprintf(err, "kestro-xll: no temporary directory\n");
+        return 1;
+    }
+    const std::string xml = flat_xml_of(work.dir, workbook);
+    if (xml.empty()) {
+        std::fprintf(err, "kestro-xll: LibreOffice could not read the workbook\n");
+        return 1;
+    }
+    const std::vector<SheetSpan> sheets = sheets_of(xml);
+    if (sheets.empty()) {
+        std::fprintf(err, "kestro-xll: %s has no sheets\n", workbook.c_str());
+        return 1;
+    }
+    for (const auto& s : sheets)
+        std::fprintf(out, "%s\n", s.name.c_str());
+    return 0;
+}
 
 // Draws the page at one image pixel per device dot from the top left corner, without scaling; this
 // works because print_sheet rasterises at the printer's own resolution.
@@ -215,44 +277,20 @@
     }
     const std::string name = d.substr(0, c1), driver = d.substr(c1 + 1, c2 - c1 - 1),
                       port = d.substr(c2 + 1);
-    std::string tmp = (fs::temp_directory_path() / "kestro-xll-XXXXXX").string();
-    // mkdtemp replaces the X characters in tmp itself, so tmp is the real directory name from here
-    // on.
-    if (!::mkdtemp(tmp.data())) {
+    // Its destructor removes the directory on every later return.
+    const TempDir work;
+    const std::string& tmp = work.dir;
+    if (tmp.empty()) {
         why = "no temporary directory";
         return -1;
     }
-    // Declared only once the directory exists, it removes it on every later return. The error_code
-    // form keeps a failed removal from throwing out of the destructor.
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } cleanup{tmp};
     // soffice names its output after the input's stem, so this also finds the converted files
     // below; it is the print job's title as well.
     const std::string stem = fs::path(sheet).stem().string();
-    // The profile lies in the temporary directory, so a soffice already running under the user's
-    // own profile does not take over the request. Each conversion has 120 seconds.
-    auto convert = [&tmp](const std::string& to, const std::string& dir, const std::string& file) {
-        return run_program({"soffice", "--headless", "--norestore", "--nolockcheck",
-                            "-env:UserInstallation=file://" + tmp + "/profile", "--convert-to", to,
-                            "--outdir", dir, file},
-                           tmp + "/soffice.log", 120);
-    };
     std::string source = sheet;
     if (!sheet_name.empty()) {
         // One sheet: the workbook as flat XML, less its other sheets, is what gets printed.
-        const std::string whole = tmp + "/book/" + stem + ".fods";
-        std::string xml;
-        if (convert("fods", tmp + "/book", sheet)) {
-            std::ifstream in(whole, std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            xml = ss.str();
-        }
+        std::string xml = flat_xml_of(tmp, sheet);
         if (xml.empty()) {
             why = "LibreOffice could not read the workbook";
             return -1;
@@ -271,11 +309,11 @@
         std::ofstream(source, std::ios::binary) << xml;
     }
     // The exit status alone is not relied on: the PDF must also be there.
-    if (!convert("pdf", tmp, source) || !fs::exists(tmp + "/" + stem + ".pdf")) {
+    if (!soffice_convert(tmp, "pdf", tmp, source) || !fs::exists(tmp + "/" + stem + ".pdf")) {
         why = "LibreOffice could not turn the sheet into PDF";
         return -1;
     }
-    // Opened before rasterising, because the resolution comes from it. Cleanup covers only the
+    // Opened before rasterising, because the resolution comes from it. TempDir covers only the
     // directory, so each return from here on must delete the DC itself.
     HDC dc = CreateDC(driver.c_str(), name.c_str(), port.c_str(), nullptr);
     if (!dc) {
@@ -328,15 +366,18 @@
 // Returns 2 for bad arguments, before anything is installed or attached, 1 when the command could
 // not be carried out, and 0 otherwise.
 int xll_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    const std::string usage = "usage: kestro-xll send FILE [--sheet NAME] | menu | remove\n";
+    const std::string usage =
+        "usage: kestro-xll send FILE [--sheet NAME] | sheets FILE | menu | remove\n";
     if (argc < 2) {
         std::fputs(usage.c_str(), err);
         return 2;
     }
     const std::string cmd = argv[1];
     std::string file, sheet;
-    if (cmd == "send") {
-        if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--sheet") == 0)) {
+    if (cmd == "send" || cmd == "sheets") {
+        // Only a send takes --sheet; a listing is always of the whole workbook.
+        if (argc != 3 &&
+            !(cmd == "send" && argc == 5 && std::strcmp(argv[3], "--sheet") == 0)) {
             std::fputs(usage.c_str(), err);
             return 2;
         }
@@ -348,6 +389,8 @@
             return 2;
         }
         if (argc == 5) sheet = argv[4];
+        // A listing needs neither the installation nor a task, a display or a printer.
+        if (cmd == "sheets") return list_sheets(file, out, err);
     } else if ((cmd != "menu" && cmd != "remove") || argc != 2) {
         std::fputs(usage.c_str(), err);
         return 2;
